A command is declared in the table of command names, but its description is typed separately in the long help text, and nothing ties the two together. A new command can therefore be accepted while the help's option list says nothing about it, and a renamed one can keep its old name there. I want an option's name and its description maintained in one place, used both for recognising commands and for the option list in the help. The printed help must stay the same character for character, and command lines must be accepted or refused exactly as they are today.

The present table, kCommands, has twelve rows, and each row holds a name and a Command. That is enough to recognise a command, but the table knows nothing about what the help says. The description of the same command stands in usageText, inside one long string literal where the name is typed again, followed by hand-counted spaces and the text.

The comment at the top of the file admits this: a new command needs a row in the table and its own lines of help. If someone adds the row and forgets the lines, the program compiles, the command works, and the help does not describe it. A rename has the same weakness, because the old spelling in the literal is just text. Both programs print this help for a bad command line as well as on request, so a gap there meets users when they are already stuck.

The remedy is to let the row carry the description and to build the option list from the rows. The table becomes kOptions, with a row type OptionRow that adds a description and an operand to the name and the command. A new function, optionDescriptions, walks the rows and lays them out, and usageText inserts its result after the line for "(no command)".

The list in the help is not made of commands alone. The lines for --config, --stay, --icon and --no-icon stand between those of the commands, so a table of commands could not produce the list in its present order. I therefore give those four options rows too. They have no Command, so the command member becomes a std::optional, and it is unset for them.

That raises the question of what the command search does with such a row. The options without a command are tried before the search begins, so their arguments should not reach it. I still make the search skip a row whose command is unset. If a later row is added without a Command and without a branch that reads it, the argument then ends as an unknown argument, and the code does not dereference an empty optional.

I considered going further and replacing the separate branches with one lookup that dispatches on a kind stored in the row. That would touch the duplicate checks and the handling of values, which are delicate and have nothing to do with the help drifting from the table. The search loop keeps its shape, so its error for a second command and the way --windows takes its pattern are untouched.

I also considered storing each description as ready-made lines, with name and padding included. That would be a simpler move, but the name would then stand twice in every row, and a rename could still miss one of them. With the name stored once, the layout has to be computed, and its rule is small enough to write down.

The rule follows from the present text. A name is indented by two spaces, and descriptions start after 18 characters. For --check, the two spaces and seven characters make 9, so nine more spaces follow before "print what a run would do". For "--config FILE" the start is 15 characters long and gets three spaces. A line break inside a description is followed by 18 spaces, which is how the continuation lines are indented now.

The exception is --windows. Its start, "  --windows [PATTERN]", is 21 characters long, and the present help puts the description on the next line. The new code does the same for any start of 18 characters or more. The comparison is strictly less than 18 for the padded case, so at least one space always separates a name from its description.

The operand is a member of its own because "--config FILE" is what the help shows while the name alone is "--config". Putting the operand into the name would break recognition: an argument "--windows" would no longer equal "--windows [PATTERN]", and the command would be refused. For most rows the operand is an empty string, and then no extra space is written after the name.

The further names -h and /? are accepted today but have no lines in the help, and that has to stay so. Their description is null by default, and optionDescriptions passes over such rows. The two rows can therefore keep their short form. The cost is that a forgotten description looks like a further name, but the omission now stands in the very row that the author is writing.

The order of the rows now matters to the help, which it did not before. Today --windows, --capture, --stop and --apply come after the help names, while the help describes --stop right after --no-icon. I put the rows in the order of the help. The search is not affected by this, because the names differ: "--stop" gives Command::stop under the present lines and under the new ones, only from an earlier row. "--help" and "/?" both still give Command::help.

The comment at the top has to change, since a new command no longer needs separate description lines. The synopsis at the top of the help remains written by hand, and I say so there. It groups the options by which of them go together, and the rows do not hold that information. I also include the standard headers that the file now relies on directly.

A test should pin down the whole help text for a fixed program name, compared with the present text character for character. That covers the padding, the continuation lines, the separate line for --windows and the absence of entries for -h and /?. For parsing, it is worth checking each command name against its Command, the further names included, and checking that "--windows" followed by a pattern still stores that pattern.

@@ -2,36 +2,73 @@
  * Turns the argument list into one Options value in a single pass from left to right, then checks
  * the combinations that can only be judged once the whole line is read. An argument is tried as
  * --config, --stay, an icon switch and last as a command from a table, and the first problem ends
- * the parse with an error. An option that takes a value moves the loop index past it. The help
- * text is kept apart from the table, so a new command needs a row there and its own lines of help.
+ * the parse with an error. An option that takes a value moves the loop index past it. The table
+ * also holds the descriptions for the help, so a new command needs one row there; the synopsis at
+ * the top of the help is written by hand.
  */
 #include "startlets/app/options.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "startlets/text/format.hpp"
 
 namespace startlets {
 namespace {
 
-struct CommandOption {
+// One option as the parser and the help know it. The rows stand in the order of the help.
+struct OptionRow {
   const char* name;
-  Command command;
+  // Unset for an option that parseOptions reads in a branch of its own.
+  std::optional<Command> command;
+  // The text beside the name in the help, its lines parted by '\n' and not indented. Null for a
+  // further name of a command, which the help leaves out.
+  const char* description = nullptr;
+  // What the help writes after the name, as FILE in "--config FILE".
+  const char* operand = "";
 };
 // Several names may share a command, as --help, -h and /? do. The names themselves must differ:
 // the search in parseOptions does not stop at a match, so a second row with the same name would be
 // refused as a second command.
-constexpr CommandOption kCommands[] = {
-    {"--check", Command::check},
-    {"--register", Command::registerAtLogon},
-    {"--unregister", Command::unregisterAtLogon},
-    {"--import", Command::importLogonItems},
-    {"--version", Command::version},
-    {"--help", Command::help},
+constexpr OptionRow kOptions[] = {
+    {"--check", Command::check,
+     "print what a run would do; start nothing, touch no window\n"
+     "and leave main.log as it is"},
+    {"--config", std::nullopt,
+     "use FILE and work in its folder: relative paths in it and\n"
+     "main.log are then taken from there",
+     "FILE"},
+    {"--register", Command::registerAtLogon,
+     "run the configuration (given with --config) at every\n"
+     "logon of the current user, without a console window"},
+    {"--unregister", Command::unregisterAtLogon, "stop running it at logon"},
+    {"--stay", std::nullopt,
+     "after the run, stay resident and put the windows back\n"
+     "when the monitors change, after sleep, on the hot key"},
+    {"--icon", std::nullopt,
+     "show an icon in the notification area while resident,\n"
+     "and a notice when a run had errors (startletsw does so\n"
+     "without it)"},
+    {"--no-icon", std::nullopt, "show neither"},
+    {"--stop", Command::stop, "end the resident instance of the configuration"},
+    {"--apply", Command::apply,
+     "put the windows back now: through the resident\n"
+     "instance, else once here (nothing is started)"},
+    {"--windows", Command::windows,
+     "list the monitors and the visible windows (of the\n"
+     "programs whose file name matches PATTERN, * and ?)",
+     "[PATTERN]"},
+    {"--capture", Command::capture,
+     "print a configuration that puts the programs shown now\n"
+     "back on their monitor, position and state"},
+    {"--import", Command::importLogonItems,
+     "print a configuration with this user's logon programs\n"
+     "(Run keys, Startup folders); changes nothing"},
+    {"--version", Command::version, "print the program's name and version"},
+    {"--help", Command::help, "print this text"},
     {"-h", Command::help},
     {"/?", Command::help},
-    {"--windows", Command::windows},
-    {"--capture", Command::capture},
-    {"--stop", Command::stop},
-    {"--apply", Command::apply},
 };
 
 // An argument that cannot be --windows' pattern: an option ("-h", "--config",
@@ -40,6 +77,29 @@
   // rfind from position 0 can match only at the start, so this is a prefix test. An empty argument
   // is not an option and is accepted as a pattern.
   return argument.rfind('-', 0) == 0 || argument == "/?";
+}
+
+// The help's lines for the rows of kOptions that have a description.
+std::string optionDescriptions() {
+  const std::string indent(18, ' ');
+  std::string text;
+  for (const OptionRow& option : kOptions) {
+    if (!option.description) continue;
+    std::string start = concat("  ", option.name, *option.operand ? " " : "", option.operand);
+    // A name that leaves no space before the description gets a line to itself.
+    if (start.size() < indent.size()) {
+      start.resize(indent.size(), ' ');
+    } else {
+      start += "\n" + indent;
+    }
+    text += start;
+    for (const char c : std::string_view(option.description)) {
+      text += c;
+      if (c == '\n') text += indent;
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -81,12 +141,12 @@
       continue;
     }
     bool known = false;
-    for (const CommandOption& option : kCommands) {
-      if (argument != option.name) continue;
+    for (const OptionRow& option : kOptions) {
+      if (argument != option.name || !option.command) continue;
       known = true;
       if (commandGiven) return Error{concat("one command at a time: '", argument, "'")};
       commandGiven = true;
-      options.command = option.command;
+      options.command = *option.command;
       if (option.command == Command::windows && i + 1 < arguments.size() &&
           !looksLikeOption(arguments[i + 1])) {
         // The reference argument still names "--windows" after the index moves, so the remaining
@@ -120,32 +180,8 @@
                 "Starts the programs listed in the configuration, or adopts them when they\n"
                 "already run, then minimises, closes or clicks their windows.\n"
                 "\n"
-                "  (no command)    run the configuration and write main.log\n"
-                "  --check         print what a run would do; start nothing, touch no window\n"
-                "                  and leave main.log as it is\n"
-                "  --config FILE   use FILE and work in its folder: relative paths in it and\n"
-                "                  main.log are then taken from there\n"
-                "  --register      run the configuration (given with --config) at every\n"
-                "                  logon of the current user, without a console window\n"
-                "  --unregister    stop running it at logon\n"
-                "  --stay          after the run, stay resident and put the windows back\n"
-                "                  when the monitors change, after sleep, on the hot key\n"
-                "  --icon          show an icon in the notification area while resident,\n"
-                "                  and a notice when a run had errors (startletsw does so\n"
-                "                  without it)\n"
-                "  --no-icon       show neither\n"
-                "  --stop          end the resident instance of the configuration\n"
-                "  --apply         put the windows back now: through the resident\n"
-                "                  instance, else once here (nothing is started)\n"
-                "  --windows [PATTERN]\n"
-                "                  list the monitors and the visible windows (of the\n"
-                "                  programs whose file name matches PATTERN, * and ?)\n"
-                "  --capture       print a configuration that puts the programs shown now\n"
-                "                  back on their monitor, position and state\n"
-                "  --import        print a configuration with this user's logon programs\n"
-                "                  (Run keys, Startup folders); changes nothing\n"
-                "  --version       print the program's name and version\n"
-                "  --help          print this text\n"
+                "  (no command)    run the configuration and write main.log\n",
+                optionDescriptions(),
                 "\n"
                 "Without --config the configuration is the file named by the environment\n"
                 "variable STARTLETS_PATH, else startlets.json in the current folder.\n"
